When a component announces a change, the clients that asked to hear of it are told from a list copied beforehand. If a client that is told destroys another client, the destroyed one is still called. If it destroys the component that changed, the remaining clients are told of a change in something that no longer exists. Both must be safe. A client destroyed or withdrawn before its turn should not be told of that change, even if it asks again meanwhile, and the announcement should end once its sender is gone. Otherwise, clients are told in the same order as today.

`changed()` copies `m_freeNotifies` into a local vector and calls `notification(this, TOperation::opChange)` on each pointer in the copy. The comment gives the reason: a component that is told may drop its notification, and erasing from the vector under iteration would break the loop. The copy solves that one problem. It also freezes the list, so nothing that happens to a client after the copy can reach it.

That matters because `notification` is virtual and can run arbitrary code. The destructor does maintain the links: it goes through `m_watched` and erases the dying component from each target's `m_freeNotifies`. However, it only reaches the member vector. The copy inside a running `changed()` keeps the raw pointer, and the loop later makes a virtual call through it.

Take a sender S with clients A, B and C, which asked in that order. Under the present lines the copy is A, B, C. If A deletes B while it is being told, B's destructor takes B out of S's `m_freeNotifies`, which leaves A and C there. The copy still holds all three, so the next step calls `notification` on the deleted B, which is undefined behaviour.

The second case is A deleting S itself. The copy is a local variable, so the loop carries on, and B and C are called with `this` pointing at a destroyed component. By then, S's destructor has already sent them `opRemove`, so they hear of a change from something they were just told to forget. A client that only compares addresses probably survives this, but one that reads anything from the sender does not.

A cheap remedy would be to look each client up in `m_freeNotifies` before calling it. That handles the deleted client, but `m_freeNotifies` belongs to the sender, so the check itself reads freed memory when the sender has gone. Some record outside the component is needed for that case anyway. Once such a record exists, it can handle destroyed clients as well, and a separate lookup is not needed.

So I want each call of `changed()` to have a small object on the stack, `ChangeRun`, that holds the sender and the clients still waiting. The active runs are chained through a file-local static pointer, from the innermost outwards. When a request ends, `drop` removes that client from every active run of that sender. When a sender dies, `abandon` empties its runs. The class stays private to the implementation, so `TComponent` needs no new member and its layout does not change.

Runs have to be chained because they nest. A client that is told may change another component, or cause the same sender to announce again, and then an inner run works while the outer one is suspended. If B dies during the inner run, it has to disappear from the outer run too, and that is why `drop` walks the whole chain instead of looking only at the innermost run. The constructor links a run in and the destructor restores the previous one, so the chain is also correct if a client's `notification` throws.

Order should stay as it is. The run takes clients from the back of its vector because that is cheap, so its constructor reverses the copy first, and the client that asked first is still told first. In the example with A, B and C, the waiting list is C, B, A and `next()` yields A. When A deletes B, the list shrinks to C, and C is the only other client told. When A deletes S, the list is emptied, `next()` returns null, and `changed()` returns without touching the sender again.

The destructor needs two things. It should abandon the component's own runs, and ending its requests must also reach the active runs. Rather than repeat the unlinking there, I let it call `removeFreeNotification` on the last entry of `m_watched` until that vector is empty. Each call erases its target from `m_watched`, so the loop terminates, and there is then a single place where a client withdraws. The order in which the targets are visited changes, but nobody is notified at that step, so it cannot be observed.

One behaviour does change for live components. Today, a client whose request is withdrawn by another client during the announcement is still told, because it is in the copy. With `drop` inside `removeFreeNotification`, it is not. If it asks again before its turn, the new request counts from the next change onwards, just as a brand-new client that asks during an announcement is not told of it today. I think that is the right reading of withdrawing a request. Labels, tree views and up-down controls all use this pair of calls to follow a referenced component, so the rule should be predictable.

There are two limits to keep in mind. The chain is a plain static without locking, which presumes that components live on one thread; that is probably true for controls, but it deserves a check. Also, `changed()` can only protect itself. A derived class that calls it, as the image list does, must not touch its own members afterwards if a client might have destroyed it, so those call sites still have to be checked.

Tests should use a small `TComponent` subclass that records what it is told and can run an action when told. One case has A delete B and expects that C is told exactly once. Another has A delete the sender and expects that B and C receive `opRemove` and no `opChange` after it. A third has A withdraw B's request and expects silence for B until it asks again and the next change comes. A nested case, where B dies during an inner announcement of the same sender, pins down the walk over the chain, and a plain case with three clients pins down the order.

@@ -3,12 +3,68 @@
 #include "exceptions.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 const PropertyTable &TComponent::classProperties()
 {
     static const PropertyTable table = Properties<TComponent>().table();
     return table;
 }
+
+namespace {
+
+// One call of changed() that is still telling clients. Runs nest, as a client told may
+// change a component itself; each run links to the one that it interrupted, so that a
+// component that goes can be taken out of all of them.
+class ChangeRun {
+public:
+    ChangeRun(const TComponent *sender, std::vector<TComponent *> clients)
+        : m_sender(sender), m_waiting(std::move(clients)), m_outer(s_innermost)
+    {
+        // next() takes from the back: the client that asked first is told first.
+        std::reverse(m_waiting.begin(), m_waiting.end());
+        s_innermost = this;
+    }
+    ~ChangeRun() { s_innermost = m_outer; }
+    ChangeRun(const ChangeRun &) = delete;
+    ChangeRun &operator=(const ChangeRun &) = delete;
+
+    // The client to tell now, or null when none is waiting any more.
+    TComponent *next()
+    {
+        if (m_waiting.empty())
+            return nullptr;
+        TComponent *client = m_waiting.back();
+        m_waiting.pop_back();
+        return client;
+    }
+
+    // `client` is not to be told of `sender` any more.
+    static void drop(const TComponent *sender, const TComponent *client)
+    {
+        for (ChangeRun *run = s_innermost; run; run = run->m_outer)
+            if (run->m_sender == sender)
+                std::erase(run->m_waiting, client);
+    }
+
+    // `sender` is being destroyed: nobody is to be told of its changes any more.
+    static void abandon(const TComponent *sender)
+    {
+        for (ChangeRun *run = s_innermost; run; run = run->m_outer)
+            if (run->m_sender == sender)
+                run->m_waiting.clear();
+    }
+
+private:
+    static inline ChangeRun *s_innermost = nullptr;
+
+    const TComponent *m_sender;
+    std::vector<TComponent *> m_waiting; // the next one last
+    ChangeRun *m_outer;
+};
+
+} // namespace
 
 TComponent::TComponent(TComponent *owner) : m_owner(owner)
 {
@@ -28,10 +84,11 @@
 
 TComponent::~TComponent()
 {
+    // A client told of a change may be what destroys this component.
+    ChangeRun::abandon(this);
     destroyComponents();
-    for (TComponent *target : m_watched)
-        std::erase(target->m_freeNotifies, this);
-    m_watched.clear();
+    while (!m_watched.empty())
+        removeFreeNotification(m_watched.back());
     // Taken one at a time: a component told may ask for or drop other notifications.
     while (!m_freeNotifies.empty()) {
         TComponent *client = m_freeNotifies.back();
@@ -47,9 +104,10 @@
 
 void TComponent::changed()
 {
-    // A copy: a component told may drop its notification.
-    const std::vector<TComponent *> clients = m_freeNotifies;
-    for (TComponent *client : clients)
+    // A component told may drop notifications or destroy components, this one included. The
+    // run keeps up with that; nothing of this component is used after a client was told.
+    ChangeRun run(this, m_freeNotifies);
+    while (TComponent *client = run.next())
         client->notification(this, TOperation::opChange);
 }
 
@@ -65,6 +123,7 @@
 {
     if (!target)
         return;
+    ChangeRun::drop(target, this);
     std::erase(m_watched, target);
     std::erase(target->m_freeNotifies, this);
 }
